The icon tests read icons from stubs in three formats, but they replace an icon only in the default 32 by 32, 4-bit stub. FindIconImage, which reports where the image lies, has no direct check at all. A mistake that shows only with another size or depth, or a wrong offset, could go unnoticed. Please cover replacing for the same three stub formats, with matching and non-matching icons, and check the reported place directly. Damaged programs should also give the same code when the image is only located, and a failed replacement must leave them unchanged.

The first test already treats the icon format as something that varies. It loops over 32 by 32 at 4 bits, 16 by 16 at 8 bits and 48 by 48 at 24 bits, builds a stub for each and reads the icon out. The replacement test has no such variation. It calls program() without options, so its stub has the defaults of SyntheticStubOptions, which are 32 by 32 at 4 bits.

That matters because a replacement has to pick the right image and write it to the right place, and both depend on the stub's format. A mistake in the depth comparison, in the byte size or in a palette assumption could be harmless for a 4-bit image and wrong for a 24-bit one. A 24-bit image normally has no palette, whereas a 4-bit one has sixteen entries. With one stub format on the replacing side, such a mistake can pass.

The second gap is FindIconImage. PeIcon.h declares it beside StubIcon and ReplaceStubIcon, and it fills an IconImagePlace with an offset and a size. The loop over damaged programs calls only StubIcon and ReplaceStubIcon. Those two probably rely on FindIconImage, so it is exercised indirectly, but a failure there would show up as wrong icon bytes and not as a wrong offset. A direct check names the fault more precisely.

The expected place is available already, because syntheticIconPlace gives it for a stub built without version bytes. The awkward part is how the replacement test asks for it today. It spells out withVersion as false and the size as 40 * 1024 - 4, and a comment warns that these must match what program() ends up using. For one default stub that is tolerable. For three formats it would mean repeating the adjustment in several tests, each a chance to describe a stub other than the one compared.

So I want the adjustment in one function, withoutVersion, which clears the version flag and takes 4 off the size. program() builds its stub from the result, and a new programIconPlace() asks syntheticIconPlace with the same result. The default size of 40960 becomes 40956 in both, which is the number the hand-written options contain. The replacement test then calls programIconPlace(), and the warning comment is no longer needed, since the two can't drift apart.

The formats move from the first test into a shared kIconFormats array of a small IconFormat struct, and optionsOf() turns one into stub options. I considered a separate list in each new test, but the point is that reading, finding and replacing are held to the same formats. If somebody adds a fourth format, all three tests should take it up. The loop variable in the first test keeps the name row, so its remaining checks, which use row.width and its companions, need no change.

The finding test builds each stub and first requires FindIconImage to return 0, since the place means nothing otherwise. It then compares offset and size with programIconPlace(). It also cuts that range out of the stub and compares it with iconImage() for the format and the stub's iconFill. This last check does not depend on syntheticIconPlace: if the helper and the function under test shared the same wrong idea of the offset, the bytes would still differ.

For replacing, I pair every stub format with every icon format, which gives nine combinations. In three of them the formats are equal, and the result must be 0. In the other six, the icon file holds a single image of an unsuitable format, and the header documents 10910 for no image of that format, so the expected result is -kZipIdNoIconFound. The three formats differ in width, so comparing widths is enough to decide which case applies, and I state that at the array because a later entry has to respect it.

Take the 48 by 48, 24-bit stub with a matching icon filled with '\x11'. Under the present lines, no replacement is tried on such a stub. Under the new ones, the expected program is the original with place.size bytes at place.offset replaced by the new image, and the whole result must equal it. By the usual icon layout, that image is 40 bytes of header, 6912 of colour rows and 384 of mask rows, so 7336 bytes. The stub default of '\x5A' as fill ensures that the copy is visible.

Take the same stub with the 32 by 32, 4-bit icon instead. ReplaceStubIcon must return -10910, and the array must equal the stub it started as. That icon is the one which suits the default stub, so this pair shows that the format is taken from the stub at hand and not from a fixed expectation. Comparing against a complete expected array also covers the length and the bytes on both sides of the image in a single check, so I don't need separate comparisons for them.

In the loop over damaged programs, FindIconImage joins the other two calls and is held to the same row.result. This rests on an inference: the two existing checks already require identical codes from reading and replacing, which points to one shared walk, and the header says that every offset and size the program states is checked against its bytes. A program whose icon data reaches past its end should therefore fail at the locating step, and not later when the bytes are copied.

I also compare the array after a failed replacement with row.stub. The end of the replacement test already demands this of refused icons for a sound stub, but the damaged programs have only their return code checked. If the walk fails, there is no place to write to, so the bytes must be the same as before. The comparison stands under a condition on row.result, because rows that expect 0 do receive the new image and are supposed to change.

I leave the assertions on place out of the failing rows. PeIcon.h says what FindIconImage returns on failure but not what happens to its output argument, so demanding zeros there would fix something that nobody has promised. For the same reason I don't compare the place for rows that expect 0 in that loop. The finding test pins the place on sound programs, where the expected value is beyond doubt.

For trace output, each format case is labelled with its width, and the nine pairs name both the stub's and the icon's width, since a failure in a nested loop is hard to place otherwise. Within the pairs I use ASSERT_EQ for a replacement that should succeed, because comparing a stub that was never written would only add noise. The opening comment should also mention finding the icon. Only the test code changes, so the icon functions behave as they do today.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the icon out of an extractor program and replacing it in place, on synthetic
+ * Tests finding an extractor program's icon, reading it and replacing it in place, on synthetic
  * programs whose resources are known byte for byte. The early tests call the icon functions
  * directly, with good icons, unsuitable icons and damaged programs. The last one goes through the
  * component: an icon is set, the stub prepared, a program written from it, and the icon read back
@@ -30,10 +30,37 @@
 // 40 bytes on.
 constexpr qsizetype kSectionCountField = 0x80 + 6;
 
-QByteArray program(SyntheticStubOptions options = {}) {
+struct IconFormat {
+    int width;
+    int height;
+    int bits;
+};
+// The formats that finding, reading and replacing are tried with. Their widths all differ, so an
+// icon of one format never suits a stub of another.
+constexpr IconFormat kIconFormats[] = {{32, 32, 4}, {16, 16, 8}, {48, 48, 24}};
+
+SyntheticStubOptions optionsOf(const IconFormat& format) {
+    SyntheticStubOptions options;
+    options.iconWidth = format.width;
+    options.iconHeight = format.height;
+    options.iconBits = format.bits;
+    return options;
+}
+
+// The icon functions work on the program itself, without the 4 version bytes of a stub file.
+SyntheticStubOptions withoutVersion(SyntheticStubOptions options) {
     options.withVersion = false;
     options.size -= 4;
-    return syntheticStub(options);
+    return options;
+}
+
+QByteArray program(const SyntheticStubOptions& options = {}) {
+    return syntheticStub(withoutVersion(options));
+}
+
+// Where the icon image lies in what program() returns for the same options.
+StubIconPlace programIconPlace(const SyntheticStubOptions& options = {}) {
+    return syntheticIconPlace(withoutVersion(options));
 }
 
 // Overwrites a field without changing the length, so later offsets stay valid. A width of 2 writes
@@ -49,17 +76,9 @@
 }
 
 TEST(PeIcon, TheStubsIconBecomesAnIconFileThatLoads) {
-    struct Row {
-        int width;
-        int height;
-        int bits;
-    };
-    for (const Row& row : {Row{32, 32, 4}, Row{16, 16, 8}, Row{48, 48, 24}}) {
+    for (const IconFormat& row : kIconFormats) {
         SCOPED_TRACE(row.width);
-        SyntheticStubOptions options;
-        options.iconWidth = row.width;
-        options.iconHeight = row.height;
-        options.iconBits = row.bits;
+        const SyntheticStubOptions options = optionsOf(row);
         QByteArray icon;
         ASSERT_EQ(zip::StubIcon(program(options), icon), 0);
         // The result must be a complete icon file, with header and directory entry, and not just
@@ -74,11 +93,25 @@
     }
 }
 
+TEST(PeIcon, TheIconImageIsFoundWhereTheStubHoldsIt) {
+    for (const IconFormat& format : kIconFormats) {
+        SCOPED_TRACE(format.width);
+        const SyntheticStubOptions options = optionsOf(format);
+        const QByteArray stub = program(options);
+        const StubIconPlace expected = programIconPlace(options);
+        zip::IconImagePlace place;
+        ASSERT_EQ(zip::FindIconImage(stub, place), 0);
+        EXPECT_EQ(place.offset, expected.offset);
+        EXPECT_EQ(place.size, expected.size);
+        // The bytes themselves, so that the place is not judged only by the stub's helper.
+        EXPECT_EQ(stub.mid(place.offset, place.size),
+                  iconImage(format.width, format.height, format.bits, options.iconFill));
+    }
+}
+
 TEST(PeIcon, ReplacingCopiesOnlyTheImageOfTheSameFormat) {
     const QByteArray stub = program();
-    // These options must match what program() ends up using, or the place would describe a
-    // different stub than the one compared below.
-    const StubIconPlace place = syntheticIconPlace({.withVersion = false, .size = 40 * 1024 - 4});
+    const StubIconPlace place = programIconPlace();
     const QByteArray other = iconImage(32, 32, 4, '\x11');
     QByteArray cut = iconFile(32, 32, 4, other);
     // The directory entry still promises the full image, so the format matches but the last 10
@@ -142,6 +175,30 @@
     }
 }
 
+TEST(PeIcon, ReplacingFollowsTheFormatOfTheStub) {
+    for (const IconFormat& held : kIconFormats) {
+        const SyntheticStubOptions options = optionsOf(held);
+        const QByteArray stub = program(options);
+        const StubIconPlace place = programIconPlace(options);
+        for (const IconFormat& given : kIconFormats) {
+            SCOPED_TRACE(testing::Message() << "stub " << held.width << ", icon " << given.width);
+            const QByteArray image = iconImage(given.width, given.height, given.bits, '\x11');
+            const QByteArray icon = iconFile(given.width, given.height, given.bits, image);
+            QByteArray replaced = stub;
+            if (given.width != held.width) {
+                EXPECT_EQ(zip::ReplaceStubIcon(replaced, icon), -zip::kZipIdNoIconFound);
+                EXPECT_EQ(replaced, stub);
+                continue;
+            }
+            ASSERT_EQ(zip::ReplaceStubIcon(replaced, icon), 0);
+            // The whole program is compared, so a byte changed outside the image shows as well.
+            QByteArray expected = stub;
+            expected.replace(place.offset, place.size, image);
+            EXPECT_EQ(replaced, expected);
+        }
+    }
+}
+
 TEST(PeIcon, BrokenProgramsAreWalkedWithinTheirBytes) {
     const QByteArray stub = program();
     // Read from the section header, so the cut below lands 0x30 bytes into the resource tree
@@ -185,9 +242,15 @@
         SCOPED_TRACE(row.what);
         QByteArray icon;
         EXPECT_EQ(zip::StubIcon(row.stub, icon), row.result);
+        zip::IconImagePlace place;
         QByteArray replaced = row.stub;
-        // Reading and replacing must fail with the same code for the same damage.
+        // Finding, reading and replacing must fail with the same code for the same damage.
+        EXPECT_EQ(zip::FindIconImage(row.stub, place), row.result);
         EXPECT_EQ(zip::ReplaceStubIcon(replaced, fixedIcon), row.result);
+        if (row.result != 0) {
+            // Without a place to copy to, nothing may have been written.
+            EXPECT_EQ(replaced, row.stub);
+        }
     }
 }
 
